The range button checks pin only some buttons. For forces shown in N only the last of six captions is compared, and for the 50 mm deformation scale only the first and the last of four. In the deformation row several offsets, most widths and some button counts are unchecked, as is a negative range selection. A wrong caption or a gap between buttons could therefore pass. Please have these checks cover all the captions in those two cases, and the complete deformation row for each of its four layouts, without giving up any existing check.

The range captions and rows are what an operator reads before pressing a button, so a single wrong entry in the middle of a row matters as much as one at its end. The present checks treat these entries unevenly. The kN case compares all six captions in a loop, but the N case compares only captions[5] with "100N". For machine type 0 and a full scale of 50, the deformation test looks at elements 0 and 3 and skips the two between them.

The deformation row is the thinnest part. For DeforRangeRowFor(2) the test checks the count, the offsets 70 and 140, and the last width, 72. For the one-button layout it checks single and the width 212. For the two-button and four-button layouts it checks one offset each, 106 and 159. The count of those two layouts is not compared, nor are any of their widths, and single is never checked to be false.

Two examples show what slips through. Suppose the second deformation caption for 50 came out as "20mm" instead of "25mm". The present lines read only "50mm" and "5mm", so they pass; comparing the whole set fails at element 1. Suppose the three-button row gave its first button a width of 72 instead of 70. That button would overlap the second one, which starts at 70, and the present lines would still pass. With all widths in the table, the comparison of 72 with 70 fails for that layout.

The expected captions follow from figures already in the program. The shared header gives the force factors 1, 0.5, 0.2, 0.1, 0.05 and 0.02, and the deformation factors 1, 0.5, 0.2 and 0.1. With a LoadFullScale of 5000 that makes 5000N, 2500N, 1000N, 500N, 250N and 100N. With a deformation full scale of 50 it makes 50mm, 25mm, 10mm and 5mm. These values are round, so the expectations do not depend on how a long fraction would be printed.

I want to compare a whole set of captions at once rather than repeat an index loop in three places. A small helper, strs, next to str turns an array of QString into an array of std::string of the same length. Google Test can compare and print such arrays, so a failure shows the complete row in readable form. Taking the length as a template parameter lets the same helper serve the six force captions and the four deformation captions, and a wrong number of expected entries does not silently shorten the comparison. The kN check moves to the helper too and keeps its six expected texts.

For the row, a table fits better than more single lines. Each entry holds the selection, the count, the offsets, the widths and the single flag. I keep widths per button instead of one width per row, because the three-button layout has unequal ones: 212 / 3 is cut to 70, the offsets are 0, 70 and 140, and the last button gets the remaining 72. The other layouts divide evenly, into 106 for two buttons and 53 for four.

The first offset is 0 in every layout, since the header defines the offset as the distance from the first button's left edge. The middle width of 70 is not compared today, but it follows from the cut pitch and from the existing remark that the row stays filled. I also compare the right edge of the last button with DeforRowWidth, the constant the header declares for this row. That states the purpose of the odd 72 directly and ties the table to the declared width instead of only to the literal 212.

Outside the valid selections, the present test tries only 4. The header promises nothing for any value other than 0 to 3, so -1 belongs beside it as the value just below the lower limit. It deserves its own check, because code that tested only the upper limit would accept it.

Every value checked today has to survive the rewrite. The "100N" caption becomes the last entry of the N set, and "50mm" and "5mm" become the ends of the deformation set. The count of 3, the offsets 70, 140, 106 and 159, and the widths 72 and 212 all reappear in the row table, as does single for the one-button layout. I leave the neighbouring check for a full scale of 12.5 alone, since its point is the factor of range 3.

The existing comments need some care. The one about the N case still explains why its last caption is 100, so it can stay. The explanation of the cut pitch moves to the table, where it describes the entry with 70 and 72. The file should also include the headers for std::array and std::string itself, now that the helper rests on both. Only the tests change, so the texts and layouts the boards show stay the same.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,16 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// The same for a whole row of captions, so that one comparison covers every button and a failure
+// prints the complete row.
+template <size_t N> std::array<std::string, N> strs(const std::array<QString, N> &texts)
+{
+    std::array<std::string, N> result;
+    for (size_t k = 0; k < N; ++k)
+        result[k] = str(texts[k]);
+    return result;
 }
 
 } // namespace
@@ -186,9 +198,8 @@
     ASSERT_TRUE(labels);
     EXPECT_EQ(str(labels->title), "试验力(kN)");
     // The captions are 600 times 1, 0.5, 0.2, 0.1, 0.05 and 0.02.
-    const std::array<const char *, 6> kN{"600kN", "300kN", "120kN", "60kN", "30kN", "12kN"};
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(str(labels->captions[k]), kN[k]);
+    const std::array<std::string, 6> kN{"600kN", "300kN", "120kN", "60kN", "30kN", "12kN"};
+    EXPECT_EQ(strs(labels->captions), kN);
 
     sp.CurMaxLoad = 5; // exactly 5 works in N
     // The unit follows CurMaxLoad and the numbers follow LoadFullScale, so the last caption is
@@ -196,7 +207,8 @@
     sp.LoadFullScale = 5000;
     labels = LoadRangeLabelsFor(sp);
     EXPECT_EQ(str(labels->title), "试验力(N)");
-    EXPECT_EQ(str(labels->captions[5]), "100N");
+    const std::array<std::string, 6> newton{"5000N", "2500N", "1000N", "500N", "250N", "100N"};
+    EXPECT_EQ(strs(labels->captions), newton);
 
     // CurMaxLoad is still 5, yet the unit is N.m: for this type the machine type decides before
     // the N or kN rule.
@@ -223,8 +235,9 @@
 {
     const auto mm = DeforRangeCaptionsFor(0, 50);
     ASSERT_TRUE(mm);
-    EXPECT_EQ(str((*mm)[0]), "50mm");
-    EXPECT_EQ(str((*mm)[3]), "5mm");
+    // The captions are 50 times 1, 0.5, 0.2 and 0.1.
+    const std::array<std::string, 4> millimetres{"50mm", "25mm", "10mm", "5mm"};
+    EXPECT_EQ(strs(*mm), millimetres);
     // 12.5 * 0.2 = 2.5, the same factor that force uses for range 3.
     EXPECT_EQ(str((*DeforRangeCaptionsFor(3, 12.5))[2]), "2.5mm");
     // Type 7 labels this row in kN although it is the deformation row: 20 * 0.5 = 10.
@@ -271,20 +284,37 @@
 
 TEST(RangeRows, DeformationRowByRangeCount)
 {
-    const auto three = DeforRangeRowFor(2);
-    ASSERT_TRUE(three);
-    EXPECT_EQ(three->count, 3);
+    struct Case
+    {
+        int32_t selRange;
+        int32_t count;
+        std::array<int32_t, 4> offsets;
+        std::array<int32_t, 4> widths;
+        bool single;
+    };
     // Here the pitch is cut before it is multiplied: 212 / 3 gives 70 and the third button starts
     // at 140. The last button takes the rest, 212 - 140 = 72, so the row stays filled.
-    EXPECT_EQ(three->places[1].offset, 70);
-    EXPECT_EQ(three->places[2].offset, 140);
-    EXPECT_EQ(three->places[2].width, 72);
-    const auto one = DeforRangeRowFor(0);
-    EXPECT_TRUE(one->single);
-    EXPECT_EQ(one->places[0].width, 212);
-    EXPECT_EQ(DeforRangeRowFor(1)->places[1].offset, 106);
-    EXPECT_EQ(DeforRangeRowFor(3)->places[3].offset, 159);
+    const Case cases[] = {
+        {0, 1, {0}, {212}, true},
+        {1, 2, {0, 106}, {106, 106}, false},
+        {2, 3, {0, 70, 140}, {70, 70, 72}, false},
+        {3, 4, {0, 53, 106, 159}, {53, 53, 53, 53}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selRange);
+        const auto row = DeforRangeRowFor(c.selRange);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->count, c.count);
+        EXPECT_EQ(row->single, c.single);
+        for (int32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(row->places[size_t(i)].offset, c.offsets[size_t(i)]) << i;
+            EXPECT_EQ(row->places[size_t(i)].width, c.widths[size_t(i)]) << i;
+        }
+        const RangeButtonPlace last = row->places[size_t(c.count - 1)];
+        EXPECT_EQ(last.offset + last.width, DeforRowWidth);
+    }
     EXPECT_FALSE(DeforRangeRowFor(4));
+    EXPECT_FALSE(DeforRangeRowFor(-1));
 }
 
 TEST(BoardKeys, StartAndStopGoToThePanelOfTheMachine)
